A second run with --keep reuses the existing tree without saying so, and a different --days or --full-every has no effect on it, so the figures can belong to another shape. Report the shape of a reused tree and whether it differs from this run's settings.

The tree is generated only when the path in done does not exist, and that branch is the only place here where days and fullEvery are used. The marker it leaves is an empty file, so a later run knows that a tree exists but not how it was made. Suppose the first run uses --keep DIR with the default --days 365 and --full-every 7, and a second run uses the same DIR with --full-every 1. Today the second run skips generation, prints nothing about it, and goes on to measure the tree with weekly fulls as if it were the daily one.

The marker is the natural place for the missing information, since it is written once per tree and already decides whether the tree is reused. I write the two numbers into it, and a reusing run reads them back. In the example the second run then prints "reusing a tree of 365 days, a full every 7 days (this run's settings are 365 and 1)". A second run with unchanged settings prints the same line without the parenthesis.

I considered regenerating or refusing when the numbers differ. Regenerating into the same folder would probably leave files of the old shape among the new ones. Refusing would break a plain --keep DIR on a tree made with, say, --days 30, because the defaults would count as a mismatch. That call is legitimate today, so the run still goes ahead and only states what it measures.

Markers that already exist are empty, so fscanf does not return 2 for them. Such a tree is still reused, and the output says that its shape is not recorded instead of guessing from the current options. A marker that cannot be opened for reading gets the same message. A check should cover three cases: a reuse with equal settings, a reuse with one setting changed, and a reuse with an empty marker. The comment on --keep also needs to mention the new report.

@@ -12,7 +12,8 @@
 // planner that walks the log chain once per full backup is slowest.
 //
 // Without --keep the tree goes to a temporary folder that is removed afterwards; with it
-// the tree is written to DIR once and reused by later runs.
+// the tree is written to DIR once and reused by later runs, whatever their --days and
+// --full-every; such a run prints the values the tree was written with.
 
 #include "uDateTime.h"
 #include "uFixtureBuilder.h"
@@ -161,10 +162,27 @@
     if (!fs::exists(done)) {
         const size_t files = Generate(root, days, fullEvery);
         std::FILE* marker = std::fopen(done.c_str(), "w");
+        if (marker) {
+            // The shape of the tree, for the runs that reuse it.
+            std::fprintf(marker, "%d %d\n", days, fullEvery);
+            std::fclose(marker);
+        }
+        std::printf("generated %zu files in %.1f s\n", files,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - generateStart).count());
+    } else {
+        int treeDays = 0, treeFullEvery = 0;
+        std::FILE* marker = std::fopen(done.c_str(), "r");
+        // A mark left by an earlier bench_plan is empty.
+        const bool known = marker && std::fscanf(marker, "%d %d", &treeDays, &treeFullEvery) == 2;
         if (marker)
             std::fclose(marker);
-        std::printf("generated %zu files in %.1f s\n", files,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - generateStart).count());
+        if (known)
+            std::printf("reusing a tree of %d days, a full every %d days", treeDays, treeFullEvery);
+        else
+            std::printf("reusing a tree whose shape is not recorded");
+        if (known && (treeDays != days || treeFullEvery != fullEvery))
+            std::printf(" (this run's settings are %d and %d)", days, fullEvery);
+        std::printf("\n");
     }
     toolArguments.push_back(root.string());
 
